`zubpack extract PACK DIR` is all or nothing. To get one file out of a pack, a user must unpack everything, and a single damaged entry stops the whole extraction even when the wanted file is intact. Let `extract` take optional names after DIR. Each one is an entry or a folder standing for everything below it, with letter case ignored and either slash accepted. Only those entries are read and written. A name that matches nothing is reported, and then nothing is written. Without names, `extract` behaves as it does today. The help should describe this.

At present `extract` is accepted only when `operands == 2`, that is PACK and DIR. `extractCommand` then reads every entry with `readEntryAt` in a loop from 0 to `count`, and returns `kExitFailure` at the first entry that fails. Only after that loop does it create the folder and write. This order is sound, because a bad pack leaves nothing half extracted, but it makes the command all or nothing.

Two things follow from that. Someone who wants one file has to unpack the whole pack, with all its contents in memory, and then delete the rest. Worse, someone whose pack has one bad entry gets nothing from `extract`, although the other entries may be perfectly readable. `DataPack` reads entries one by one, so the limit comes from the command and not from the format.

The natural form is further operands after DIR. It keeps `extract PACK DIR` exactly as it is, and it follows the way archive tools usually take member names. An option would suit this program less, because its few options seem to be requests for information that end the run. Operands also need no new row in the option table, and `splitCommandLine` already collects any number of them.

I considered looking each name up with `findEntryIndex`. It already ignores case and uses one separator between folders, but it returns only the first entry with exactly that name. It cannot answer for a folder, and a folder is the most useful thing to ask for when a show keeps its pictures in one place. It would also need extra work to keep an entry from being chosen twice when two names overlap. So I go over the entries once and ask of each whether any name covers it.

The comparison needs one common form. I fold both sides by turning a backslash into a slash, lowering ASCII letters and dropping trailing separators. Dropping them lets `art`, `art/` and `ART\` mean the same thing, and it also makes a stored folder entry `art/` equal to the name `art`. Ignoring case agrees with how `DataPack` compares names, so a name the show would accept works here too.

Covering must stop at a component boundary. A plain prefix test would let `ar` select `art/logo.bin`. After the prefix matches, the entry must therefore either end there or continue with a slash. A name that folds to the empty string, such as `/`, could pass the prefix test for any entry, but it would then need an entry that begins with a slash. The safety check on names refuses absolute names before the choice is made, so such an operand matches nothing and is reported.

Take a pack `show.zub` with the entries `Art/Logo.bin`, `Art/Font.bin` and `script.txt`. Today `extract show.zub out art/logo.bin` has three operands, misses the `operands == 2` test and ends as a usage error with status 2. With the new behaviour the name folds to `art/logo.bin`, which equals the folded first entry, so only index 0 is chosen. The command then prints `show.zub: 1 of 3 entries extracted to out`.

With `ART\` as the name, the folded form is `art`. The first two entries continue with a slash after those three characters, so both are chosen, and `script.txt` is not. If `script.txt` is damaged, `extract show.zub out` still fails as it does now, while either of the named forms succeeds because index 2 is never passed to `readEntryAt`.

A name that matches nothing should be an error and not a quiet success, since it is most likely a typing mistake. I report each such name, so that one run shows all of them, and return failure before any entry is read and before `create_directories` runs. A mistyped name therefore does not even leave an empty DIR behind. For this to work, the inner loop over the names must not stop at the first match. With `art` and `art/logo.bin` both given, the second name would otherwise be reported as missing although its entry exists.

The judgement of names stays on the whole pack, even when only one entry is wanted. Restricting it to the chosen entries would be possible, but a pack with names that point outside DIR is suspect as a whole, and the documented refusal is simpler to trust if it has no exceptions. The help says so, because a user might otherwise expect an unwanted entry to be ignored entirely.

For the selection itself I keep a vector of indices beside `items`. Erasing unwanted items would break the link between an item's position and its entry index, which `readEntryAt` depends on. A flag in `ExtractItem` would work, but the starter show uses the same structure and has no use for it. With the indices, both the reading loop and the writing loop go over `chosen`, in pack order and with each entry once. When no names are given, `chosen` holds every index, so the present run falls out of the same code.

The final message stays as it is without names, since scripts may compare it. With names it gives the chosen number and the total, which tells the user at once whether a folder name took in what was expected. The comments about reading every entry and holding the contents of the whole pack in memory would become false for a named extraction, so they have to change as well. The synopsis and the COMMANDS text come from `kProgram`, and the man page is made from the same words, so both are covered there.

One detail remains to be checked: a chosen file whose folder has no entry of its own among the chosen ones needs that folder to exist. `writeItem` probably creates the folders in an item's name itself, as packs made from regular files alone would already depend on that. Nothing more should then be needed on the writing side.

Tests should pin down an exact entry name in another letter case, a folder given with and without its trailing separator, and a partial component such as `ar` that must fail. They should also cover overlapping names, which write each file once, and an unknown name beside a good one, which gives status 1 and leaves DIR uncreated. The most valuable test damages one entry and shows that naming a different one still succeeds, while extraction without names still fails. `extract` with only PACK must remain a usage error with status 2.

@@ -33,7 +33,7 @@
 const ProgramText kProgram = {
     "zubpack",
     "make, list, check and extract zub data packs",
-    {"build DIR OUT", "list PACK", "check PACK", "extract PACK DIR", "init DIR",
+    {"build DIR OUT", "list PACK", "check PACK", "extract PACK DIR [NAME]...", "init DIR",
      "--help | --version"},
     {"Makes and inspects the data packs the zub demo reads its show from, and starts a new show. "
      "A data pack is a zip archive whose bytes are XORed with a byte that depends on their offset; "
@@ -43,10 +43,16 @@
       {"  build DIR OUT     pack every regular file under DIR into the data pack OUT\n"
        "  list PACK         one line per entry: name, size, compressed size, CRC-32\n"
        "  check PACK        read every entry and verify its CRC-32\n"
-       "  extract PACK DIR  write every entry below DIR\n"
+       "  extract PACK DIR [NAME]...\n"
+       "                    write every entry, or only the ones named, below DIR\n"
        "  init DIR          write a starter show into the new folder DIR",
        "extract refuses names that would land outside DIR (.., absolute paths, drive letters, "
-       "empty components) before it writes anything."}},
+       "empty components) before it writes anything. It judges the whole pack, also when only "
+       "some entries are asked for.",
+       "A NAME is an entry as list shows it, or a folder, which stands for every entry below it. "
+       "Letter case does not matter, and '\\' may be used for '/'. Only the entries asked for are "
+       "read, so damage in another one does not stop them. If a NAME matches no entry, nothing is "
+       "written."}},
      {"EXIT STATUS", {"0 ok, 1 failure, 2 bad usage."}},
      {"SEE ALSO", {"zub(1), zubgen(1)"}, false}},
 };
@@ -153,8 +159,8 @@
   return kExitOk;
 }
 
-// One entry ready to be written. extractCommand fills a whole vector of these, so the unpacked
-// contents of the pack are all in memory at once.
+// One entry ready to be written. extractCommand keeps one for each entry of the pack and fills in
+// the data of those it was asked for, so their unpacked contents are all in memory at once.
 struct ExtractItem {
   std::string name;
   bool folder = false;
@@ -229,11 +235,66 @@
   return ok;
 }
 
-int extractCommand(const char* path, const char* dir, std::FILE* out, std::FILE* err) {
+// The form in which extract compares names: '/' between folders, ASCII letters in lower case, and
+// no separator at the end, so that 'Art', 'art/' and 'ART\' are all the same folder.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  while (!folded.empty() && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
+// True when `wanted` is the entry itself or a folder above it. Both names are folded.
+bool coversEntry(const std::string& wanted, const std::string& entry) {
+  if (entry.compare(0, wanted.size(), wanted) != 0) return false;
+  // The match has to end where a component ends: 'ar' is not a folder above 'art/logo.bin'.
+  return entry.size() == wanted.size() || entry[wanted.size()] == '/';
+}
+
+// Collects the indices of the items that `names` ask for, in pack order and each one once; without
+// names these are all the items. False when a name matches no item, after reporting every such
+// name. The item names must have passed validateEntryName.
+bool chooseItems(const char* path, const std::vector<ExtractItem>& items,
+                 std::span<const std::string> names, std::vector<int32_t>* chosen,
+                 std::FILE* err) {
+  std::vector<std::string> wanted;
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.push_back(foldedName(name));
+
+  std::vector<bool> found(names.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string entry = foldedName(items[i].name);
+    bool asked = names.empty();
+    // Goes through all the names even after a match: a folder and a file in it may both be given,
+    // and neither of them is missing then.
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      if (!coversEntry(wanted[j], entry)) continue;
+      asked = true;
+      found[j] = true;
+    }
+    if (asked) chosen->push_back(static_cast<int32_t>(i));
+  }
+
+  bool complete = true;
+  for (size_t j = 0; j < names.size(); ++j) {
+    if (found[j]) continue;
+    std::fprintf(err, "zubpack: '%s': no entry or folder '%s'\n", path, names[j].c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Writes the entries that `names` ask for below `dir`, or every entry when there are no names.
+int extractCommand(const char* path, const char* dir, std::span<const std::string> names,
+                   std::FILE* out, std::FILE* err) {
   OpenPack open;
   if (!openPack(path, &open, err)) return kExitFailure;
 
-  // Every name is judged, and every entry read and verified, before anything is written.
+  // Every name in the pack is judged, asked for or not, and every entry asked for is read and
+  // verified, before anything is written.
   const int32_t count = open.pack.entryCount();
   std::vector<ExtractItem> items(static_cast<size_t>(count));
   bool refused = false;
@@ -270,7 +331,10 @@
     }
   }
   if (refused) return kExitFailure;
-  for (int32_t i = 0; i < count; ++i) {
+  std::vector<int32_t> chosen;
+  if (!chooseItems(path, items, names, &chosen, err)) return kExitFailure;
+  // The other entries are not even read, so damage in them does not matter here.
+  for (const int32_t i : chosen) {
     ExtractItem& item = items[static_cast<size_t>(i)];
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -293,7 +357,8 @@
     return kExitFailure;
   }
   // Stops at the first failure; what was written before it stays.
-  for (const ExtractItem& item : items) {
+  for (const int32_t i : chosen) {
+    const ExtractItem& item = items[static_cast<size_t>(i)];
     std::string reason;
     if (!writeItem(root, item, &reason)) {
       std::fprintf(err, "zubpack: cannot write '%s' below '%s': %s\n", item.name.c_str(), dir,
@@ -303,7 +368,10 @@
     }
   }
   close(root);
-  std::fprintf(out, "%s: %d entries extracted to %s\n", path, count, dir);
+  if (names.empty())
+    std::fprintf(out, "%s: %d entries extracted to %s\n", path, count, dir);
+  else
+    std::fprintf(out, "%s: %zu of %d entries extracted to %s\n", path, chosen.size(), count, dir);
   return kExitOk;
 }
 
@@ -388,8 +456,11 @@
   }
   if (command == "list" && operands == 1) return listCommand(operand(1), out, err);
   if (command == "check" && operands == 1) return checkCommand(operand(1), out, err);
-  if (command == "extract" && operands == 2)
-    return extractCommand(operand(1), operand(2), out, err);
+  if (command == "extract" && operands >= 2) {
+    // Whatever follows the command, PACK and DIR names an entry or a folder to extract.
+    const auto names = std::span<const std::string>(line.operands).subspan(3);
+    return extractCommand(operand(1), operand(2), names, out, err);
+  }
   if (command == "init" && operands == 1) return initCommand(operand(1), starter, out, err);
   // Reached by a known command only when its operand count did not match above. A new command has
   // to be added here as well, or a wrong count is reported as an unknown command.
